The small-displacement shell tests vary only the increments under control 0. They never start from nonzero total displacements, so a formulation that moved its geometry with the committed displacements would still pass. They also never check that a linearized rigid motion is free of force, which is the plainest sign of strains linear in the displacements. Please cover both cases for the four-node shell and the triangle. Check the matrix as well as the forces for the displaced start, and show that control 2 does respond in each case. The existing checks must stay as strict as they are.

The claim under test is that shells under control 0 stay on their initial geometry. In the present lines the only displacement array written before a pass is `s->ddisp`. The stiffness check copies `u` there, runs `s->stiffness(2, 0)` and finds the same product as before. That shows the matrix ignores the increments, but says nothing about the displacements accumulated before the increment.

I know that the shell state carries two displacement arrays: `disp`, the total at the start of the increment, and `ddisp`, the increment so far. The model used here fills `disp` with zeros when it is finished. A formulation that built its geometry from initial coordinates plus `disp` would therefore behave perfectly in these tests and go wrong from the second load increment on. That is the larger of the two gaps.

The second gap concerns what the forces are compared with. The present check compares `f[i] - f0[i]` with the matrix times `u`, to 1e-7 of the largest product. If the matrix and the forces shared the same wrong strain operator, for instance a transverse shear with a wrong rotation sign, they would still agree with each other. A rigid motion has a known answer, zero, which depends on neither of them.

For the displaced start I extend the existing stress-and-matrix test instead of writing a separate one. It already has the committed stresses, the zero increments, `f0`, `f` and the first matrix product, so the new part only has to set `s->disp` and repeat the passes. It also means that the committed stresses are present while the start is displaced, which is the state a real second increment has.

I compare the change in force, forces at `u` minus forces at zero increments, and not the forces themselves. A drilling term on the initial geometry may take the total displacement, in which case the forces at zero increments could legitimately shift with `disp`. The difference over the increment removes any such linear contribution. The tolerance is 1e-11 of the scale, because the subtraction involves real round-off, whereas the matrix product should repeat and keeps the 1e-12 that the neighbouring check uses.

The start needs its own pattern of displacements, so that it is not just a multiple of `u`. `increments` takes its values from a sine with a fixed phase of 1.0, so I make that phase a last parameter with 1.0 as default. For the first dof with a translation size of 0.05, the default gives 0.05 times sin(1.0), about 0.042, exactly as now, and a phase of 2.5 gives about 0.030. Calls without the argument keep their values, and the part about the normal is still taken out afterwards.

The test already has the double loop for the matrix product twice, and the displaced start would need it a third time. I put it in one helper, `matrixTimes`, which uses the same `s.k` and `s.eq` lookups. The first product then becomes `ku` directly, and the second pass compares its own product with `ku` under the same tolerance. The copy `k1 = ku` has no purpose left, so the name `k1` goes to the second product.

A check that nothing changes is weak if the input is never read. For that reason I also evaluate the change in force under control 2, before and after setting `disp`, and require that it differs somewhere by more than 1e-3 of the scale. The start moves the corners by up to 0.05 on an element about 1 across, so I expect a difference of a few percent; the bound of 1e-3 leaves room for both element kinds.

For the rigid motion I build the displacements from the model's own initial coordinates. The turn is about the edge from corner 1 to corner 2, each corner is displaced by the cross product of the turn with its position relative to corner 1, and all corners share a translation. The rotational dofs of every node are the turn vector itself. This is the linearized motion, not an exact finite rotation, because the linearized one is what a strain linear in the displacements must not see.

The axis is an edge on purpose. The element is flat, so an edge lies in its plane and the turn has no component about the normal. The comment on `increments` says that the drilling term of the matrix has no partner in the forces, so a turn about the normal would bring in a question this test is not about. An in-plane axis avoids it, and the turn then displaces the corners along the normal.

Take a point 0.8 from the axis and a turn of 0.2. It moves by 0.16 along the normal, so its distance from the axis grows from 0.8 to about 0.816, a stretch of about 2%. With strains linear in the displacements this stretch is invisible and the forces must vanish. With the moving geometry it is a real membrane strain and the forces are large, so control 2 must exceed 1e-2 of the scale for the same input. A pure translation stretches nothing, so under control 2 it must give no forces either, which ties the response to the turn.

Zero forces need a reference. I take the largest force of the ordinary increments of the same size, 0.05 and 0.2, and assert that it is positive. The tolerance is 1e-7 of that, the same as in the comparison of forces with the matrix. The neighbouring comment says that the four-node shell's two operators agree only to about 1e-8, so demanding round-off of it here would be optimistic.

A zero result can also come from an element that was never formed. The shell loop reports such an element through a fault code, which the model keeps as `fault` after each pass. I therefore check that it is 0 right after the rigid pass under control 0; otherwise the test could pass on an empty force vector.

Both additions run through the existing parameterized suite, so each covers the four-node shell and the triangle without new instantiation. I leave the doubling and reversing test alone, and no existing bound is loosened. What the tests should pin down is that under control 0 neither the increments nor the displacements before them move the geometry, and that control 2 notices both. The introductory comments need a sentence each so that they describe the new checks.

@@ -1,7 +1,8 @@
 // Shells under the analysis controls that are not large-displacement (0, which the linear analysis
 // passes as well): their nodal forces are linear in the displacements and are the matrix they
 // assemble times the increments, on top of what the committed stresses give; control 2 keeps the
-// moving geometry.
+// moving geometry. Under control 0 the displacements from which an increment starts do not change
+// what it adds, and a linearized rigid motion gives no forces; under control 2 both matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,12 @@
 }
 
 // Increments of every dof: translations of size t, rotations of size r with no part about the
-// normal n (the drilling term of the matrix has no partner in the forces).
-Vec increments(int nodes, double t, double r, const std::array<double, 3> &n) {
+// normal n (the drilling term of the matrix has no partner in the forces). Another phase gives
+// another, independent set.
+Vec increments(int nodes, double t, double r, const std::array<double, 3> &n, double phase = 1.0) {
   Vec u(static_cast<size_t>(6 * nodes));
   for (int i = 0; i < 6 * nodes; ++i)
-    u[static_cast<size_t>(i)] = (i % 6 < 3 ? t : r) * std::sin(1.0 + 2.0 * i);
+    u[static_cast<size_t>(i)] = (i % 6 < 3 ? t : r) * std::sin(phase + 2.0 * i);
   for (int a = 0; a < nodes; ++a) {
     double *w = &u[static_cast<size_t>(6 * a + 3)];
     const double d = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
@@ -73,6 +75,34 @@
     for (int d = 1; d <= 6; ++d)
       f[static_cast<size_t>(6 * (a - 1) + d - 1)] = s.fint[static_cast<size_t>(s.eq(a, d) - 1)];
   return f;
+}
+
+// A linearized rigid motion: a translation of size t and a turn r about the edge from corner 1 to
+// corner 2. The edge lies in the plane of the element, so the turn has no part about its normal.
+Vec rigidMotion(const ShellModel &s, double t, double r) {
+  const Vec &x = s.coord0;
+  const double e[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
+  const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const double w[3] = {r * e[0] / len, r * e[1] / len, r * e[2] / len};
+  Vec u;
+  for (int a = 0; a < s.numnp(); ++a) {
+    const double *p = &x[static_cast<size_t>(3 * a)];
+    const double d[3] = {p[0] - x[0], p[1] - x[1], p[2] - x[2]};
+    u.insert(u.end(), {t + w[1] * d[2] - w[2] * d[1], -t + w[2] * d[0] - w[0] * d[2],
+                       0.5 * t + w[0] * d[1] - w[1] * d[0], w[0], w[1], w[2]});
+  }
+  return u;
+}
+
+// The matrix of the last stiffness pass times u, by node and dof.
+Vec matrixTimes(const ShellModel &s, const Vec &u) {
+  Vec ku(u.size(), 0.0);
+  const int nd = static_cast<int>(u.size());
+  for (int i = 0; i < nd; ++i)
+    for (int j = 0; j < nd; ++j)
+      ku[static_cast<size_t>(i)] += s.k(s.eq(i / 6 + 1, i % 6 + 1), s.eq(j / 6 + 1, j % 6 + 1)) *
+                                    u[static_cast<size_t>(j)];
+  return ku;
 }
 
 double largest(const Vec &v) {
@@ -115,7 +145,8 @@
 // increments u are those of the stresses alone plus the first pass's matrix times u: the
 // stresses do not turn with the increment and the geometry does not move. (The four-node shell's
 // matrix and its force operator agree to about 1e-8 even at rest, as its tangent check shows;
-// the triangle's to round-off.)
+// the triangle's to round-off.) The displacements from which the increments start change neither
+// the matrix nor what the increments add; under control 2 they do change the latter.
 TEST_P(SmallDisplacement, ForcesAreTheStressForcesPlusTheMatrixTimesTheIncrements) {
   const Shape &sh = GetParam();
   LoopScope scope;
@@ -131,27 +162,54 @@
   const Vec zero(u.size(), 0.0);
   const Vec f0 = forces(*s, zero, 0), f = forces(*s, u, 0);
   s->stiffness(1, 0);
-  Vec ku(u.size(), 0.0);
-  const int nd = 6 * sh.nodes;
-  for (int i = 0; i < nd; ++i)
-    for (int j = 0; j < nd; ++j)
-      ku[static_cast<size_t>(i)] += s->k(s->eq(i / 6 + 1, i % 6 + 1), s->eq(j / 6 + 1, j % 6 + 1)) *
-                                    u[static_cast<size_t>(j)];
+  const Vec ku = matrixTimes(*s, u);
   const double scale = largest(ku);
   ASSERT_GT(largest(f0), 0.0);
   for (size_t i = 0; i < u.size(); ++i)
     EXPECT_NEAR(f[i] - f0[i], ku[i], 1e-7 * scale) << sh.name << " dof " << i + 1;
   // The stiffness pass sees the same element whatever the increments (and changes no state).
-  const Vec k1 = ku;
   std::copy(u.begin(), u.end(), s->ddisp.begin());
   s->stiffness(2, 0);
-  for (int i = 0; i < nd; ++i) {
-    double sum = 0;
-    for (int j = 0; j < nd; ++j)
-      sum += s->k(s->eq(i / 6 + 1, i % 6 + 1), s->eq(j / 6 + 1, j % 6 + 1)) *
-             u[static_cast<size_t>(j)];
-    EXPECT_NEAR(sum, k1[static_cast<size_t>(i)], 1e-12 * scale) << sh.name << " dof " << i + 1;
-  }
+  const Vec k1 = matrixTimes(*s, u);
+  for (size_t i = 0; i < u.size(); ++i)
+    EXPECT_NEAR(k1[i], ku[i], 1e-12 * scale) << sh.name << " dof " << i + 1;
+
+  // The same from a displaced start, with control 2 to show that the start is large enough to tell.
+  const Vec g0 = forces(*s, zero, 2), g = forces(*s, u, 2);
+  const Vec start = increments(sh.nodes, 0.05, 0.2, n, 2.5);
+  std::copy(start.begin(), start.end(), s->disp.begin());
+  const Vec d0 = forces(*s, zero, 0), d = forces(*s, u, 0);
+  const Vec h0 = forces(*s, zero, 2), h = forces(*s, u, 2);
+  s->stiffness(1, 0);
+  const Vec k2 = matrixTimes(*s, u);
+  double miss = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_NEAR(d[i] - d0[i], f[i] - f0[i], 1e-11 * scale) << sh.name << " dof " << i + 1;
+    EXPECT_NEAR(k2[i], ku[i], 1e-12 * scale) << sh.name << " dof " << i + 1;
+    miss = std::max(miss, std::abs((h[i] - h0[i]) - (g[i] - g0[i])));
+  }
+  EXPECT_GT(miss, 1e-3 * scale) << sh.name;
+}
+
+// A turn of 0.2 rad taken linearly in the displacements stretches the element by 2% across the
+// axis. Strains linear in the displacements do not see that, so control 0 gives no forces; the
+// moving geometry of control 2 does, while a translation alone gives none there either.
+TEST_P(SmallDisplacement, LinearizedRigidMotionsGiveNoForcesUnderControlZeroOnly) {
+  const Shape &sh = GetParam();
+  LoopScope scope;
+  std::array<double, 3> n{};
+  auto s = turnedShell(sh, n);
+  const double scale = largest(forces(*s, increments(sh.nodes, 0.05, 0.2, n), 0));
+  ASSERT_GT(scale, 0.0);
+
+  const Vec rigid = rigidMotion(*s, 0.05, 0.2);
+  const Vec f = forces(*s, rigid, 0);
+  EXPECT_EQ(s->fault, 0) << sh.name; // a shell left out would give no forces either
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_NEAR(f[i], 0.0, 1e-7 * scale) << sh.name << " dof " << i + 1;
+
+  EXPECT_LT(largest(forces(*s, rigidMotion(*s, 0.05, 0.0), 2)), 1e-7 * scale) << sh.name;
+  EXPECT_GT(largest(forces(*s, rigid, 2)), 1e-2 * scale) << sh.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SmallDisplacement,
